When a test passes the board's C API an argument outside what vostel_board.h allows, several calls give no sign of it. A poke at a register that does not exist, an unknown fault number, a drive level of 2 or a time scale of 0 returns nothing, an unknown counter reads as 0, and an injected packet of impossible length looks like a missed one. Such a test can pass while checking nothing. With VOSTEL_SIM_API_STRICT set to a non-zero number, these mistakes should stop the program with a message naming the call, the argument and its value. Without it, behaviour stays as it is.

The calls that steer the board hand their arguments straight to the internal functions. vboard_poke, vboard_fifo_poke, vboard_line_drive, vboard_fault, vboard_set_link and vboard_set_time_scale all return void, so a caller who passes a wrong number has no way to learn of it. The calls that do return something can be just as quiet. vboard_count gives 0 for an unknown counter, which is also the value a test hopes for when it asserts that nothing happened, and vboard_inject_packet gives 0 whenever chip_inject returns false, whatever the cause.

This matters because the callers are mostly tests. A test that switches on a fault with a wrong number runs against a healthy board, and if its assertions are loose it still passes. The internal headers document this leniency: an unknown fault does nothing, and a time scale that is not above 0 becomes 1. I do not want to change those defaults, since existing tests and Python callers may lean on them. An opt-in check is therefore the right shape.

I read the switch through vsim::env_long, because settings.h asks that VOSTEL_* variables go through its env_* functions. A non-zero number turns the check on. An unset or empty variable, or text that is not a number, gives the default of 0 and leaves it off. The variable is read only once an argument has already failed its test, so correct calls never touch the environment, and a test can set the variable partway through a process without a reset.

The outcome is a line on stderr followed by abort. A message alone is easy to lose in the output of a passing test run, whereas abort fails the run and leaves a debugger or core dump at the offending call. Returning an error instead is not open to me: most of these functions are void, and changing their signatures would alter the public interface. I also do not add an exported function to turn the check on, because export.h mentions a script that checks the list of exports, and an environment variable does the job without touching that list.

The check has to run before the board lock is taken. On a shared board, a process that aborts while holding the lock leaves the others to recover it, which would turn one caller's mistake into a disturbance for every process there. So each check is a separate statement ahead of the call to locked, and in the two counter functions it comes ahead of ensure_built. The comment at the top of the file says that each call runs under the board lock, so it needs a sentence saying that strict checks come first.

The limits come from vostel_board.h: registers 0x00 to 0x7F, FIFO addresses 0 to 255, drive levels -1, 0 and 1, packet lengths 0 to 255, loss and corrupt as fractions from 0 to 1, and a scale above 0. Poked values must fit a byte, because both a register and a FIFO cell hold one. For faults and counters I compare against the last enumerator, VBOARD_FAULT_DIE_LOCKED and VBOARD_CNT_AIR_BAD_FRAMES. Whoever extends either enum must move that bound, so the helper's comment says so. The conditions state what is allowed, so a NaN for loss, corrupt or scale fails the comparison and is caught too.

I leave vboard_peek and vboard_fifo_peek unchecked. The header gives -1 as the answer of vboard_peek outside the register range, so the caller can already see the mistake, and a test may ask for exactly that. The pid of vboard_count_process is likewise not checked, since UINT64_MAX already reports an unknown process and the fork tests rely on it for pid -1.

Take vboard_poke(0x80, 1). Today it goes to chip_poke and returns, and the caller learns nothing. With VOSTEL_SIM_API_STRICT=1, reg is 128, which is above 0x7F, so stderr gets "vostel-sim: vboard_poke: reg = 128 is out of range (vostel_board.h)" and the process aborts before chip_poke is reached. Likewise vboard_set_time_scale(0) aborts under the switch, because 0 is not above 0, while vboard_set_time_scale(0.01) goes through in both modes.

A test should use death checks with the variable set, one for each checked argument, and match the call and argument names in the message. It should also make calls at the limits, such as register 0x7F, level -1, length 255 and loss 1.0, and see them succeed in strict mode. Finally, it should repeat a few bad calls with the variable unset and with it set to 0, and see the process survive. The value is passed to the message as a double and printed with ten significant digits, which is enough to show any 32-bit int exactly.

@@ -1,5 +1,9 @@
 // The board's C API (vostel_board.h): what a test or a tool asks of the board
-// directly, each call under the board lock.
+// directly, each call under the board lock. With VOSTEL_SIM_API_STRICT set,
+// arguments are checked first, before the lock is taken (check_arg).
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "air_radio.h"
 #include "board.h"
 #include "counters.h"
@@ -21,6 +25,21 @@
   return fn(args...);
 }
 
+// VOSTEL_SIM_API_STRICT (a non-zero number): a call given an argument that
+// vostel_board.h does not allow, and whose result would not tell the caller
+// so, names the argument on stderr and aborts. Otherwise such a call does
+// what it always did. The variable is read only when an argument is wrong, so
+// a test may set it at any time.
+//
+// Not called with the board lock held: a process that aborts with it would
+// leave a shared board's lock to be recovered by the others. The bounds of
+// faults and counters are the last of their enums: a new one moves them.
+void check_arg(bool ok, const char *call, const char *arg, double value) {
+  if (ok || vsim::env_long("VOSTEL_SIM_API_STRICT", 0) == 0) return;
+  fprintf(stderr, "vostel-sim: %s: %s = %.10g is out of range (vostel_board.h)\n", call, arg, value);
+  abort();
+}
+
 }  // namespace
 
 VSIM_EXPORT void vboard_reset(void) {
@@ -33,11 +52,19 @@
 
 VSIM_EXPORT int vboard_peek(int reg) { return locked(vsim::chip_peek, reg); }
 
-VSIM_EXPORT void vboard_poke(int reg, int value) { locked(vsim::chip_poke, reg, value); }
+VSIM_EXPORT void vboard_poke(int reg, int value) {
+  check_arg(reg >= 0 && reg <= 0x7F, __func__, "reg", reg);
+  check_arg(value >= 0 && value <= 0xFF, __func__, "value", value);
+  locked(vsim::chip_poke, reg, value);
+}
 
 VSIM_EXPORT int vboard_fifo_peek(int addr) { return locked(vsim::chip_fifo_peek, addr); }
 
-VSIM_EXPORT void vboard_fifo_poke(int addr, int value) { locked(vsim::chip_fifo_poke, addr, value); }
+VSIM_EXPORT void vboard_fifo_poke(int addr, int value) {
+  check_arg(addr >= 0 && addr <= 0xFF, __func__, "addr", addr);
+  check_arg(value >= 0 && value <= 0xFF, __func__, "value", value);
+  locked(vsim::chip_fifo_poke, addr, value);
+}
 
 VSIM_EXPORT int vboard_gpio_base(void) {
   Guard guard;
@@ -48,7 +75,10 @@
 
 VSIM_EXPORT int vboard_line_exported(int pin) { return locked(vsim::gpio_line_exported, pin); }
 
-VSIM_EXPORT void vboard_line_drive(int pin, int level) { locked(vsim::gpio_line_drive, pin, level); }
+VSIM_EXPORT void vboard_line_drive(int pin, int level) {
+  check_arg(level >= -1 && level <= 1, __func__, "level", level);
+  locked(vsim::gpio_line_drive, pin, level);
+}
 
 VSIM_EXPORT size_t vboard_trace_size(void) { return locked(vsim::trace_size); }
 
@@ -59,23 +89,34 @@
 VSIM_EXPORT void vboard_trace_clear(void) { locked(vsim::trace_clear); }
 
 VSIM_EXPORT uint64_t vboard_count(int counter) {
+  check_arg(counter >= 0 && counter <= VBOARD_CNT_AIR_BAD_FRAMES, __func__, "counter", counter);
   vsim::ensure_built();
   return vsim::counter_value(counter);
 }
 
 VSIM_EXPORT uint64_t vboard_count_process(int pid, int counter) {
+  check_arg(counter >= 0 && counter <= VBOARD_CNT_AIR_BAD_FRAMES, __func__, "counter", counter);
   vsim::ensure_built();  // which table answers depends on whether the board is shared
   return vsim::counter_of_process(pid, counter);
 }
 
 VSIM_EXPORT int vboard_inject_packet(const uint8_t *data, int len, int crc_ok, double rssi_dbm, double snr_db) {
+  check_arg(len >= 0 && len <= 255, __func__, "len", len);
   return locked(vsim::chip_inject, data, len, !crc_ok, rssi_dbm, snr_db) ? 1 : 0;
 }
 
-VSIM_EXPORT void vboard_fault(int fault, int on, long arg) { locked(vsim::fault_set, fault, on != 0, arg); }
+VSIM_EXPORT void vboard_fault(int fault, int on, long arg) {
+  check_arg(fault >= 0 && fault <= VBOARD_FAULT_DIE_LOCKED, __func__, "fault", fault);
+  locked(vsim::fault_set, fault, on != 0, arg);
+}
 
 VSIM_EXPORT void vboard_set_link(double rssi_dbm, double snr_db, double loss, double corrupt) {
+  check_arg(loss >= 0 && loss <= 1, __func__, "loss", loss);
+  check_arg(corrupt >= 0 && corrupt <= 1, __func__, "corrupt", corrupt);
   locked(vsim::air_set_link, rssi_dbm, snr_db, loss, corrupt);
 }
 
-VSIM_EXPORT void vboard_set_time_scale(double scale) { locked(vsim::set_time_scale, scale); }
+VSIM_EXPORT void vboard_set_time_scale(double scale) {
+  check_arg(scale > 0, __func__, "scale", scale);
+  locked(vsim::set_time_scale, scale);
+}
